String::trim and String::tokenize change memory in more steps than their results need. trim on a text with white space at both ends shortens it twice, once per end. tokenize starts from an empty array and lets it grow piece by piece, although the text already determines how many pieces there will be. trim should make at most one change to the text, and tokenize should reserve the array's room once before filling it. Tokens, their order, the handling of delimiters and empty tokens, and all trimming results must stay as they are; only the array's spare capacity may differ.

The present trim is simply rtrim().ltrim(). Each of the two functions decides for itself whether something has to be cut, and each calls keep when it does. For a text with white space at both ends that means two calls of keep, and the first one produces an intermediate text that nobody wants: trimmed on the right, but still carrying its leading white space.

The cost matters because String is copy-on-write. Changing a shared text copies it first, so the first keep probably copies bytes that the second keep then drops, and the second keep probably moves the remaining bytes to the front. I infer this from the contract of the class and not from the body of keep. Even if keep is cheaper than I assume, two changes where one suffices are still an awkwardness.

Take "  ab  ", which has six bytes. Today rtrim finds the last byte that is no white space at index 3 and calls keep(0, 4), which leaves "  ab". Then ltrim finds the first such byte at index 2 and calls keep(2, 2), which leaves "ab". In the new trim, end is 4 and begin is 2, both taken from the untouched text, and a single keep(2, 2) gives the same "ab".

To get both limits before anything changes, the scans have to be separate from the cutting. I put them into two small helpers that take a string_view: leadingSpaces, and sizeWithoutTrailingSpaces. Then ltrim, rtrim and trim use the same two definitions of where the text begins and ends, so trim does not need its own copy of the last + 1 arithmetic. The test of the first or last byte before each scan can go as well, since find_first_not_of and find_last_not_of stop at that very byte when it is no white space.

The edge cases of trimming need care, because keep requires its begin and length to lie inside the text. For a text of only white space, sizeWithoutTrailingSpaces gives 0. trim then looks for leading white space only in the empty part before end, so begin is 0 too and the call is keep(0, 0), the same one that rtrim makes today. In ltrim, leadingSpaces returns the whole size for such a text, so I pass 0 as begin there instead of a position at the very end. An empty text, and a text such as "ab", never reach keep: end - begin equals the size, so the text is left untouched as it is now.

The second half of the problem is tokenize. It walks the text once and calls push_back for each token, for each empty token when those are wanted, and for each delimiter when those are kept. The StringArray wraps a std::vector and starts without any room, so the vector has to reallocate repeatedly as the pieces arrive. Moving a String is cheap, but the allocations are not needed: the text, the delimiters and the two flags determine the number of pieces completely. The available-methods and file-name providers split whole command-like outputs with this function, and there the number of pieces can probably become large.

The obvious shortcut is to count the delimiters and reserve that number plus one. That is wrong in both directions. With kept delimiters, "a,b" gives three pieces but has only one delimiter. With empty tokens skipped, a long run of spaces between two words gives no pieces at all, so the estimate would reserve far too much, and the memory would stay with the returned array. A doubled estimate would be safe but even more wasteful.

An exact count needs the same rules as the split itself, and writing those rules a second time would invite the two versions to drift apart. So I turn the existing loop into a function template, forEachPiece, which hands each piece to a callable as a string_view. tokenize calls it twice: the first callable only increments a counter, the second one builds the Strings. The rules for empty tokens and kept delimiters remain in one loop, and the count cannot disagree with the filling.

The price is that the text is read twice. Each byte costs one table lookup per walk, and the counting walk allocates nothing, so I expect this to be a good exchange whenever there are several pieces. For a text with a single piece the gain is nil, since one allocation for the vector's room is needed either way, and the extra walk is a small loss that I accept.

With "a,,b", the delimiter "," and empty tokens wanted, the present loop pushes "a" at index 1, "" at index 2 and finally "b", growing the array along the way. The new code first counts 3, reserves room for 3, and then pushes the same three values in the same order. If delimiters are kept as well, the count is 5 and the result is "a", ",", "", ",", "b", again exactly what the present loop gives.

Two details of how the Strings are made deserve attention. An empty token is built today with String(""), and the class distinguishes a filled empty text from a String that never held text: operator[] and the numeric conversions throw for the latter. I therefore keep String("") for empty pieces instead of trusting the constructor with a length to treat 0 in the same way. A kept delimiter is built today from a single char, where a NUL would give the String that never held text. The delimiters come from a NUL-terminated text, so none of them can be a NUL, and building the delimiter from one byte and a length gives an equal String.

When the count is 0, as for an empty text or one made only of skipped delimiters, tokenize returns the array before calling reserve. Array::reserve makes the array own its elements even when asked for no room, whereas today such a result owns nothing, and I want to keep that. A null delims still acts as an empty set and splits nothing. That remark moves next to the line where the set is built, because the shared loop no longer knows about delims. The comment at the top of the source speaks of a single pass, so it has to change too.

Tests should pin the results and not the number of allocations. For trim, the useful cases are white space at both ends, at one end, nowhere, and nothing but white space, plus a second String sharing the text, which must keep its old value. For tokenize, I would cover the four combinations of the two flags on ",a,,b,", where no empty token may appear at the start or the end, and a text made only of delimiters. An empty token converted with toInt32 should still give 0 instead of throwing, which guards the distinction between the two kinds of empty String.

@@ -1,8 +1,9 @@
 /*
  * Searches, trims and splits the bytes of a String through string views. Searches return
  * String::npos when nothing is found. Trimming cuts the bytes of WHITE_SPACE from the ends in
- * place through keep. tokenize builds an array of new Strings in one left-to-right pass, looking
- * each byte up in a table of the delimiters.
+ * place through keep, both ends at once in trim. tokenize walks the text twice, looking each byte
+ * up in a table of the delimiters: the first walk counts the pieces, so that the array gets its
+ * room in one step, and the second fills it with new Strings from left to right.
  */
 #include "OW_Array.hpp"
 #include "OW_String.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// The whole size for a text of only white space.
+size_t leadingSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    return first == String::npos ? text.size() : first;
+}
+
+// 0 for a text of only white space.
+size_t sizeWithoutTrailingSpaces(std::string_view text) {
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    // For "ab  ", last is 1, so two bytes remain.
+    return last == String::npos ? 0 : last + 1;
+}
 
 size_t indexIn(std::string_view text, std::string_view part, size_t from) {
     // An empty text finds nothing, not even an empty part.
@@ -73,26 +87,32 @@
 }
 
 String& String::ltrim() {
-    // The first byte is tested before any scan, so a text with no leading white space is left
-    // untouched. A text of only white space is cut to nothing.
-    if (!empty() && WHITE_SPACE.find(c_str()[0]) != npos) {
-        const size_t first = viewOf(*this).find_first_not_of(WHITE_SPACE);
-        first == npos ? keep(0, 0) : keep(first, length() - first);
+    const size_t leading = leadingSpaces(viewOf(*this));
+    if (leading > 0) {
+        // A text of only white space is cut to nothing.
+        keep(leading < length() ? leading : 0, length() - leading);
     }
     return *this;
 }
 
 String& String::rtrim() {
-    if (!empty() && WHITE_SPACE.find(c_str()[length() - 1]) != npos) {
-        const size_t last = viewOf(*this).find_last_not_of(WHITE_SPACE);
-        // For "ab  ", last is 1, so two bytes are kept.
-        keep(0, last == npos ? 0 : last + 1);
+    const size_t size = sizeWithoutTrailingSpaces(viewOf(*this));
+    if (size < length()) {
+        keep(0, size);
     }
     return *this;
 }
 
 String& String::trim() {
-    return rtrim().ltrim();
+    // Both limits are settled before anything is changed, so that one keep cuts both ends.
+    const std::string_view text = viewOf(*this);
+    const size_t end = sizeWithoutTrailingSpaces(text);
+    // Only the part before end is searched: a text of only white space gives 0 for both.
+    const size_t begin = leadingSpaces(text.substr(0, end));
+    if (end - begin < text.size()) {
+        keep(begin, end - begin);
+    }
+    return *this;
 }
 
 bool String::isSpaces() const {
@@ -100,13 +120,12 @@
     return viewOf(*this).find_first_not_of(WHITE_SPACE) == npos;
 }
 
-StringArray String::tokenize(const char* delims, EReturnDelimitersFlag returnDelimiters,
-                             EEmptyTokenReturnFlag returnEmptyTokens) const {
-    const bool keepsDelimiters =
-        returnDelimiters == E_RETURN_DELIMITERS || returnDelimiters == E_RETURN_TOKENS;
-    const DelimiterSet delimiters(viewOf(delims));
-    const std::string_view text = viewOf(*this);
-    StringArray tokens;
+namespace {
+
+// Calls take with the view of each token and each kept delimiter, from left to right.
+template <class Take>
+void forEachPiece(std::string_view text, const DelimiterSet& delimiters, bool keepsDelimiters,
+                  bool keepsEmptyTokens, Take take) {
     size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!delimiters.contains(text[i])) {
@@ -114,21 +133,45 @@
         }
         // An empty token is given only between two delimiters, never for a delimiter at the start
         // or end of the text: with "," and empty tokens, "a,,b" gives "a", "", "b". A kept
-        // delimiter follows the token it ends. A null delims splits nothing.
+        // delimiter follows the token it ends.
         const bool followsDelimiter = i > 0 && i == begin;
-        if (i > begin) {
-            tokens.push_back(String(text.data() + begin, i - begin));
-        } else if (followsDelimiter && returnEmptyTokens == E_RETURN_EMPTY_TOKENS) {
-            tokens.push_back(String(""));
+        if (i > begin || (followsDelimiter && keepsEmptyTokens)) {
+            take(text.substr(begin, i - begin));
         }
         if (keepsDelimiters) {
-            tokens.push_back(String(text[i]));
+            take(text.substr(i, 1));
         }
         begin = i + 1;
     }
     if (begin < text.size()) {
-        tokens.push_back(String(text.data() + begin, text.size() - begin));
+        take(text.substr(begin));
     }
+}
+
+} // namespace
+
+StringArray String::tokenize(const char* delims, EReturnDelimitersFlag returnDelimiters,
+                             EEmptyTokenReturnFlag returnEmptyTokens) const {
+    const bool keepsDelimiters =
+        returnDelimiters == E_RETURN_DELIMITERS || returnDelimiters == E_RETURN_TOKENS;
+    const bool keepsEmptyTokens = returnEmptyTokens == E_RETURN_EMPTY_TOKENS;
+    // A null delims splits nothing.
+    const DelimiterSet delimiters(viewOf(delims));
+    const std::string_view text = viewOf(*this);
+    size_t count = 0;
+    forEachPiece(text, delimiters, keepsDelimiters, keepsEmptyTokens,
+                 [&count](std::string_view) { ++count; });
+    StringArray tokens;
+    if (count == 0) {
+        return tokens;
+    }
+    tokens.reserve(count);
+    forEachPiece(text, delimiters, keepsDelimiters, keepsEmptyTokens,
+                 [&tokens](std::string_view piece) {
+                     // An empty token is a filled empty text, not a String that never held text.
+                     tokens.push_back(piece.empty() ? String("")
+                                                    : String(piece.data(), piece.size()));
+                 });
     return tokens;
 }
 
